Accelerators in tab captions should work on whole characters as the reader sees them. Today a marker takes the single UTF-16 code unit after it, so an emoji is cut in half and a letter with a separate combining accent loses its accent to the postfix. Such a character should stay together in the accelerator. A decomposed letter should give the same key as its precomposed form, and a character outside the 16-bit range should report key -1. An ampersand that itself carries a combining mark should be ordinary text. Stored caption text must not change.

ParseCaption works in UTF-16 code units. When it accepts a marker at i, it takes caption.mid(i + 1, 1) as Accelerator and caption.mid(i + 2) as Postfix. That is right for a character that occupies one code unit, which covers most captions. It goes wrong when the character after the ampersand takes two or more code units, because the cut then falls inside that character and its remainder starts the Postfix.

There are two common ways for this to happen. A character beyond the Basic Multilingual Plane, such as most emoji, is a surrogate pair. An accented letter can also be stored decomposed, as a base letter followed by a combining mark. In both cases the code that draws the three parts separately probably ends up drawing broken pieces, since neither half of a surrogate pair is text by itself and a combining mark at the start of Postfix has no base letter to sit on.

Take "&💾 Save", where the disk is U+1F4BE, stored as D83D DCBE. The present lines give Accelerator the lone unit D83D, Postfix the lone unit DCBE followed by " Save", and AcceleratorKey the value -10179, which is 0xD83D squeezed into a short. With whole characters, Accelerator is the complete disk, Postfix is " Save" and the key is -1.

The key deserves the same thought as the text. D83D is the first half of many different emoji, so a key made from it identifies none of them. AcceleratorKey is a short and has no room for a larger code point. The header already uses -1 as its initial value, so -1 is the honest answer when no single unit stands for the character. The caption still has an accelerator to draw; it just has no 16-bit key.

The decomposed case needs a different answer, because most such letters do have a single-unit form. For "&e\u0301dit" the present lines give Accelerator "e", Postfix "\u0301dit" and key 69, while the same word typed with the precomposed U+00E9 gives key 201. Two captions that look identical should not answer to different keys. I therefore compose the accelerator to normalization form C before upper-casing it, so both spellings give 201, and Postfix becomes "dit".

I compose only when the accelerator has more than one code unit. Normalization also replaces a few single characters, for example the ohm sign with the Greek capital omega, and composing those would change keys that are well defined today. With the size test, a one-unit accelerator goes through the same upper-casing and the same at(0) as now, so "&x" and "&X" both still give 88.

For finding the end of a character I considered a hand-written rule: take a surrogate pair, then any marks that follow. That is short, but it misses Hangul jamo sequences and other clusters that Unicode defines with more than marks. Qt Core already has QTextBoundaryFinder with a Grapheme mode, which applies the full rules and adds no new dependency. One consequence is that a carriage return and line feed directly after a marker count as one character; the key remains 13.

The finder analyses the text when it is constructed, so I want one instance per parse rather than one for each ampersand. Otherwise a long caption full of markers would be analysed again and again. One finder over the whole caption can be moved to i + 1 with setPosition, asked whether a character starts there, and then advanced to the next boundary. A caption without any ampersand can return before the finder is built, and the parts it returns are the ones already set: the full text in Prefix and key -1.

Asking whether a character starts at i + 1 also settles a case that the present lines handle badly. In "A&\u0301b" the mark belongs to the ampersand, yet the code treats the ampersand as a marker and the bare mark as the accelerator, with key 769. The ampersand disappears and the mark is left alone. If position i + 1 is not a boundary, the ampersand is part of a larger character, so I leave it as text: Prefix holds the whole caption, Accelerator is empty and the key is -1.

That test has to come after the check for a doubled ampersand, so a "&&" pair is still skipped as a unit whatever follows it. It also has to come before Prefix is assigned. A rejected ampersand must not disturb the parts from an earlier marker: "&a&\u0301b" should keep "a" as its accelerator with "&\u0301b" in Postfix.

The index step after a marker can stay at one unit. The loop then passes over the rest of the accelerator unit by unit, and neither the second half of a surrogate pair nor a combining mark equals an ampersand, so no false marker comes from them. An unpaired surrogate after a marker is malformed text, but I see no need to change its result: it stays a one-unit accelerator with its own value as key, which is why the key code looks for a proper pair and not merely a high surrogate.

Nothing has to change in the header. CaptionParts::Accelerator is a QString and holds several units without trouble, and ParseCaption keeps its signature. setCaption keeps the caption as given next to the parsed parts, and I neither normalise nor rewrite that text, so saved captions are unaffected. One thing still has to be checked: any code that assumes the accelerator is exactly one QChar long would need to accept a longer string.

A test should pin the disk caption with its three parts and key -1, and the decomposed and precomposed spellings of the same word with key 201 for both. It should also pin the ampersand with a mark, alone and after an earlier marker. Beside those I would repeat "&x", "&X", "&a&b" and a doubled ampersand, because they show that ordinary captions parse exactly as before. A letter with a mark that has no composed form, such as "x\u0301", should still give 88.

@@ -1,5 +1,8 @@
 /*
  * Splits tab captions at their accelerator marker and keeps each tab's record in a byte stream.
+ * An accelerator is one whole character as the reader sees it, which can take several UTF-16 code
+ * units: a surrogate pair, or a letter followed by its combining marks. Only the parsed parts
+ * depend on this; the caption itself is kept and stored exactly as it was given.
  * setCaption stores the text together with its parsed parts, so the accessors never parse again.
  * Captions go into the stream as hex through CaptionToHex and come back through CaptionFromHex.
  * Deserialise reads the same keys Serialise writes, and the contained-control records are keyed n,
@@ -10,6 +13,35 @@
 #include "pagoline/core/PropertyBag.h"
 #include "pagoline/core/PropertyLimits.h"
 
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// True when the text begins with a character outside the Basic Multilingual Plane. An unpaired
+// surrogate does not count.
+bool StartsWithSurrogatePair(const QString &text)
+{
+    return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
+// The key of a non-empty accelerator, or -1 when no single code unit can stand for it.
+short KeyOfAccelerator(const QString &accelerator)
+{
+    // Half of a surrogate pair is shared by many characters, so it would identify none of them.
+    if (StartsWithSurrogatePair(accelerator))
+        return -1;
+    // A letter followed by its combining mark gives the same key as the precomposed letter: "e"
+    // with U+0301 and U+00E9 both give 201. Where no composed form exists, the base letter decides.
+    // A single code unit is left alone, because normalisation would replace a few of those too.
+    QString composed = accelerator;
+    if (accelerator.size() > 1)
+        composed = accelerator.normalized(QString::NormalizationForm_C);
+    // The text is upper-cased first, so "&x" and "&X" both give 88.
+    return short(composed.toUpper().at(0).unicode());
+}
+
+} // namespace
+
 CaptionParts ParseCaption(const QString &caption)
 {
     CaptionParts parts;
@@ -18,7 +50,12 @@
     // -1.
     if (caption.trimmed().isEmpty())
         return parts;
+    // Without an ampersand there is no marker, and the character boundaries need not be worked out.
+    if (!caption.contains(QLatin1Char('&')))
+        return parts;
     const qsizetype last = caption.size() - 1;
+    // The finder analyses the caption once, when it is constructed, and then serves every marker.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, caption);
     // The last character is never taken as a marker, since nothing follows it, so "Save&" keeps
     // its ampersand in Prefix. Each later marker overwrites the parts: "&a&b" ends with Prefix
     // "&a", Accelerator "b" and an empty Postfix.
@@ -31,11 +68,21 @@
             ++i;
             continue;
         }
+        // An ampersand that carries a combining mark is a character of its own, not a marker. It
+        // stays in the text, and the parts of an earlier marker are kept.
+        const qsizetype start = i + 1;
+        characters.setPosition(start);
+        if (!characters.isAtBoundary())
+            continue;
+        // A character does start here, so the next boundary is where it ends. At the end of the
+        // caption that is the caption's size, which leaves Postfix empty.
+        const qsizetype end = characters.toNextBoundary();
         parts.Prefix = caption.left(i);
-        parts.Accelerator = caption.mid(i + 1, 1);
-        parts.Postfix = caption.mid(i + 2);
-        // The code unit is upper-cased first, so "&x" and "&X" both give 88.
-        parts.AcceleratorKey = short(parts.Accelerator.toUpper().at(0).unicode());
+        parts.Accelerator = caption.mid(start, end - start);
+        parts.Postfix = caption.mid(end);
+        parts.AcceleratorKey = KeyOfAccelerator(parts.Accelerator);
+        // One step is enough for a longer accelerator as well, since neither a low surrogate nor a
+        // combining mark can be mistaken for an ampersand.
         ++i;
     }
     return parts;
